The tests for whole verification runs can only ask how many errors the last pass of a report holds, so nothing pins down how the errors are spread over the passes of a repair run. Let these tests state the error count of each pass in order. Use that for the repaired memo and for the reference repair with and without the debug flag. Also cover a run in which one fault is repaired and another stays: the next pass must report only the one that stays. Otherwise, a pass that reports too much or too little could go unnoticed.

The fixture has one helper that relates errors to passes, ErrorsOfLastPass. It walks lines_, sets its counter back to 0 at each kMsgPassHeader line and adds one for each line that begins with four spaces and the kMsgErrorLine number. What it returns is therefore the count of the last pass, and the counts of the earlier passes are thrown away at each header.

That loss matters because a repair run is a sequence of passes. A report with one error in pass 1 and none in pass 2 gives 0, and so does a report with five errors in pass 1 and none in pass 2. The memo repair test asserts only that 0, next to a header count of 2. If the first pass started to report an additional error for the same memo, and the second pass were still clean, that assertion would not notice.

The remedy is to keep one counter for each pass instead of a single counter that is reset. I want ErrorsPerPass, which returns a std::vector<int>. A header line appends a 0, and an error line increments the last element. For the two reports above it gives {1, 0} and {5, 0}, so they are no longer equal, and a failed comparison shows both lists at once. The vector's length is also the number of passes, so one assertion covers both facts.

An alternative is a function that takes a pass number and returns the count for that pass. It would need a rule for a number beyond the last pass, and a test would need several calls to describe a whole run. Keeping ErrorsOfLastPass beside the new helper is not worthwhile either: the memo repair test can state the full list, which includes the last count, and the helper lives in a fixture class of this test file, so I can replace it.

One edge case is an error line before the first header. The present helper forgets such a line as soon as a header arrives. The new helper has no element to increment at that point, so it has to check for an empty vector before it calls back(), and it leaves the line out. The two differ for a report with no header at all: the present helper counts its error lines together, while the new one returns an empty vector. That is the better answer here, because an empty vector equals none of the lists that the tests expect. I have to rewrite the comments on the helper accordingly.

For the repaired memo the expected list is {1, 0}: the first pass finds the damaged memo, and the second finds it mended. This takes the place of the check for 0 in the last pass and is strictly stronger than it. I leave the separate check for two headers where it is, because its comment explains why the run ends before a third pass.

The two reference tests should state their lists as well. With the debug flag 0x100 the reference is filled, so the list is {1, 0}. The existing CountErrors check adds up both passes and cannot say which of them reported the error. Without the flag there is one header and RunVerify returns 1, so the list is {1}. That also rules out an error line of another message in the only pass.

These runs either end clean or stop after one pass, so a case between them is still needed. I can build it from faults that the tests already use: entity T with a description body directly behind the closing brackets, and process P, which is related to Boss but has no "Performed By" section. With RepairPasses at 3 and no debug flag, the first pass mends T and leaves P as it is. Because something was changed, a second pass follows. It reports P again, changes nothing and ends the run. The list is {2, 1}, while the present helper would give just 1 for the same report.

In that case I also want the counts by message: one kMsgMemoFault and two kMsgEmptyReference over the whole report. Together with {2, 1} they show that the error left in the second pass is the reference and not the memo. The stored memos confirm it from the other side, since T's text has its line break and P's text is unchanged. For the return value I check only that it is not 0. The point is that a remaining error must not look like success, and the exact count per pass is already in the list.

The comparison needs one detail of syntax. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so each expected vector has to stand in parentheses. No new include is required, because the fixture header already includes <vector> for lines_, and this file takes std::string in the same way. Only the tests change, so the verification itself behaves as before.

@@ -41,16 +41,18 @@
         ContentChecksFixture::TearDown();
     }
 
-    // Errors written after the last pass header.
-    int ErrorsOfLastPass() const {
-        int errors = 0;
+    // The number of errors in each pass of the report, in the order of the passes. One error in
+    // pass 1 and none in pass 2 gives {1, 0}. A report without a pass header gives an empty list.
+    std::vector<int> ErrorsPerPass() const {
+        std::vector<int> errors;
         for (const std::string& line : lines_) {
-            // Each header sets the count back, so what remains after the loop belongs to the last
-            // pass. One error in pass 1 and none in pass 2 gives 0. A report without a header has
-            // its error lines counted together. rfind with position 0 can match at the start of
+            // Each header opens the count of a new pass. An error line before the first header
+            // belongs to no pass and is left out. rfind with position 0 can match at the start of
             // the line only, which makes it a prefix test.
-            if (line.rfind(Numbered(kMsgPassHeader), 0) == 0) errors = 0;
-            if (line.rfind("    " + Numbered(kMsgErrorLine), 0) == 0) ++errors;
+            if (line.rfind(Numbered(kMsgPassHeader), 0) == 0) errors.push_back(0);
+            if (line.rfind("    " + Numbered(kMsgErrorLine), 0) == 0 && !errors.empty()) {
+                ++errors.back();
+            }
         }
         return errors;
     }
@@ -75,9 +77,33 @@
     // RepairPasses would allow a third pass, but the second one finds nothing to repair and ends
     // the run.
     EXPECT_EQ(CountLines(Numbered(kMsgPassHeader)), 2);
-    EXPECT_EQ(ErrorsOfLastPass(), 0);
+    // The damaged memo is the only error of the first pass, and the second pass has none.
+    EXPECT_EQ(ErrorsPerPass(), (std::vector<int>{1, 0}));
     // The line break is now in place, and the GUID section behind the mended one is unchanged.
     EXPECT_EQ(StoredMemo(1), Section("Description", "d") + GuidSection(1));
+}
+
+TEST_F(ContentVerifyRunTest, AnErrorThatStaysIsReportedAgainByTheNextPass) {
+    SetSetting("RepairPasses", "3");
+    // The memo of T can be mended. P is related to Boss but has no "Performed By" section, and
+    // without the debug flag that reference is reported and not filled.
+    const std::string damaged = "[[[Description]]]d\r\n" + GuidSection(3);
+    AddEntity({kMajorDefinition, kProcessType, "P", 1, GuidSection(1)});
+    AddEntity({kMajorDefinition, kRoleType, "Boss", 2, GuidSection(2)});
+    AddEntity({kMajorDefinition, kGenericType, "T", 3, damaged});
+    AddRelationship(1, 2, kPerformedBy);
+    WriteEncyclopedia();
+
+    // The repair of one fault must not make the run look clean while the other one remains.
+    EXPECT_NE(RunVerify(1), 0);
+
+    // The mended memo leads to a second pass, which finds the reference only. It changes nothing,
+    // so the third pass that RepairPasses would allow does not run.
+    EXPECT_EQ(ErrorsPerPass(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CountErrors(kMsgMemoFault), 1);
+    EXPECT_EQ(CountErrors(kMsgEmptyReference), 2);
+    EXPECT_EQ(StoredMemo(3), Section("Description", "d") + GuidSection(3));
+    EXPECT_EQ(StoredMemo(1), GuidSection(1));
 }
 
 TEST_F(ContentVerifyRunTest, ACheckOnlyRunReportsButWritesNothing) {
@@ -158,6 +184,8 @@
 
     EXPECT_EQ(RunVerify(1), 0);
 
+    // The error belongs to the first pass, which the count over the whole report cannot tell.
+    EXPECT_EQ(ErrorsPerPass(), (std::vector<int>{1, 0}));
     // One error over both passes: the second pass reads the filled reference and has nothing to
     // report.
     EXPECT_EQ(CountErrors(kMsgEmptyReference), 1);
@@ -175,6 +203,8 @@
 
     EXPECT_EQ(CountLines(Numbered(kMsgPassHeader)), 1);
     EXPECT_EQ(CountLines(Numbered(kMsgRepairChangedNothing) + " 1"), 1);
+    // The empty reference is the only error of the only pass.
+    EXPECT_EQ(ErrorsPerPass(), (std::vector<int>{1}));
     EXPECT_EQ(CountErrors(kMsgEmptyReference), 1);
     // The related entity is looked up and named even when the repair itself is not allowed, so the
     // report still tells what belongs in the attribute.
